The opening comment of the mask engine tests says super-masks are exercised through the blend modes, but no test paints one in any mode other than replace. Their preview behaviour is also unchecked: a new super-mask should replace a pending one, cancelling should remove it for good, and applying should keep it.

Please cover super-masks in all five blend modes, both inside and outside the shape, and cover the preview rules, including the change flag when a super-mask is painted and cancelled within one `proc()`. A regression here would silently alter users' masks. The opening comment should mention previews.

The opening comment lists "gradients and super-masks through the blend modes", and `TDrawMask` documents two behaviours for super-masks beyond the region they select. They paint a value for every pixel and combine it at full strength through the current `BlendMode`, and they stay a preview until `applyButtonClicked` settles them. The tail of the existing super-mask region test only compares pixels with `onRedNear` and `far`, so it is about which pixels are selected. It sets neither a blend mode nor a preview state just before those checks, and the engine could get either wrong without that test noticing.

The blend modes matter most outside the shape. A dab leaves pixels beyond its radius alone, but a super-mask paints 0 there and then combines that 0 with the mask. In replace and minimum modes the outside therefore becomes 0, while in add, subtract and maximum modes it keeps its value. An engine that skipped zero-weight pixels would look right inside the shape and, in replace and minimum modes, wrong outside it, so the test has to probe both sides of the shape.

I start from a mask of 100 and paint with a blend value of 200. Those numbers separate the modes well: add gives 300, clipped to 255, inside the shape and 100 outside, while minimum gives 100 inside and 0 outside. Subtract clips to 0 inside and leaves 100 outside. The stroke test's data function probably already supplies `mode` and `full` for exactly this pair of values, so `superMaskThroughBlendModes_data` can delegate to it instead of repeating five rows. I still have to check that `full` there means the full-strength result of 200 over 100. The outside expectation is one condition on `mode`, which also states the rule in the code.

The geometry has to keep the probes away from the falloff. With the centre at x 80, size 40, hardness 1 and feather 10, the weight is 1 up to 40 pixels from the centre and 0 from 50 pixels on. The probes at x 80 and 110 are 0 and 30 pixels away, and those at x 20 and 150 are 60 and 70 pixels away. A flat grey picture makes every pixel as like the centre's colour as possible, so colour awareness does not disturb the result. I allow a difference of 1 because the header does not say how the weighted value is rounded.

For the preview I use maximum mode on a mask filled with 0. In replace mode a second super-mask would wipe out the first even if the engine had wrongly kept it, so replacing a preview and painting over it would look the same. In maximum mode a surviving first shape would show as 255 at x 40, while a correct replacement leaves 0 there and 255 at x 160.

The same test then applies the shape at x 160, paints at x 40 again, cancels, and calls `redo()` before `proc()`. The expected pixels are once more 0 at x 40 and 255 at x 160. This one sequence catches three faults: a cancel that does nothing, an apply that is ignored so that the cancel also removes the kept shape, and a cancelled preview that comes back through `redo()`. The header promises that last point explicitly. The two centres are 120 pixels apart and each shape ends 25 pixels out, so they cannot touch.

The change flag deserves a row next to "edit and undo in one proc". `m_changed` compares the mask after `proc()` with the mask before it, so a super-mask painted and cancelled in the same queue must leave it false. The `drawn` setup fills the mask with 100 first, so the row exercises a restore to existing pixels and not to an absent mask.

I leave the region test as it is instead of giving it mode and base-value columns. Filling the mask first in that test would probably lose the case where the super-mask itself creates the mask. The only other text to adjust is the opening comment, which should mention previews now that both shapes are meant to be tested as such.

@@ -1,6 +1,7 @@
 // The brush-mask engine: queueing before a picture, dabs and strokes, colour sensitivity,
-// gradients and super-masks through the blend modes, the change flag, undo and its memory
-// bound, the edge-aware post-filter and the view of the mask at a level's resolution.
+// gradients and super-masks as previews and through the blend modes, the change flag, undo
+// and its memory bound, the edge-aware post-filter and the view of the mask at a level's
+// resolution.
 #include "coretestsupport.h"
 #include "tdrawmask.h"
 #include "testregistry.h"
@@ -124,6 +125,10 @@
         row("edit and undo in one proc", drawn, false, [](TDrawMask &m) {
             m.cmdInvert();
             m.undo();
+        });
+        row("super-mask cancelled in one proc", drawn, false, [](TDrawMask &m) {
+            m.cmdDrawSuperMask({ 20, 15 }, 8, 1, 2, 0, false);
+            m.applyButtonClicked(false);
         });
         row("undo to no mask", drawn, true, [](TDrawMask &m) { m.undo(); });
         row("post-filter without mask", none, false, [](TDrawMask &m) { m.cmdPostFilter(5, 0.01f, 1, 1); });
@@ -329,6 +334,29 @@
         QVERIFY2(std::abs(px(m, 50, 5) - 5) <= 1, qPrintable(QString::number(px(m, 50, 5))));
     }
 
+    // A super-mask is a preview as well: the next one replaces it, "cancel" takes it away for
+    // good; once applied, it stays.
+    void superMaskPreviewAndApply()
+    {
+        const TPImage picture = greyPicture(200, 60);
+        TDrawMask m;
+        m.setInImage(&picture, false);
+        m.cmdSetValue(0);
+        m.setMaskBlendMode(TDrawMask::BlendMaximum); // a shape left behind would show
+        m.cmdDrawSuperMask({ 40, 30 }, 20, 1, 5, 0, false);
+        m.cmdDrawSuperMask({ 160, 30 }, 20, 1, 5, 0, false); // replaces the first
+        QVERIFY(m.proc());
+        QCOMPARE(px(m, 40, 30), 0);
+        QCOMPARE(px(m, 160, 30), 255);
+        m.applyButtonClicked(true);
+        m.cmdDrawSuperMask({ 40, 30 }, 20, 1, 5, 0, false);
+        m.applyButtonClicked(false); // cancels only the last
+        m.redo(); // does not bring it back
+        QVERIFY(m.proc());
+        QCOMPARE(px(m, 40, 30), 0);
+        QCOMPARE(px(m, 160, 30), 255);
+    }
+
     void superMaskRegion_data()
     {
         QTest::addColumn<float>("colorAware");
@@ -358,6 +386,29 @@
         QCOMPARE(px(m, 110, 50), onRedNear);
         QCOMPARE(px(m, 20, 50), far);
         QCOMPARE(px(m, 150, 95), far);
+    }
+
+    void superMaskThroughBlendModes_data() { strokeThroughBlendModes_data(); }
+
+    // A super-mask of 200 over 100 reaches the mode's full result inside its shape; outside it
+    // paints 0, which only the replace and minimum modes let through.
+    void superMaskThroughBlendModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, full);
+        const int outside = mode == TDrawMask::BlendReplace || mode == TDrawMask::BlendMinimum ? 0 : 100;
+        const TPImage picture = greyPicture(200, 100);
+        TDrawMask m;
+        m.setInImage(&picture, false);
+        m.cmdSetValue(100);
+        m.setMaskBlendMode(mode);
+        m.setMaskBlendValue(200);
+        m.cmdDrawSuperMask({ 80, 50 }, 40, 1.0f, 10, 1.0f, false);
+        QVERIFY(m.proc());
+        for (const auto &[x, expected] : { std::pair(80, full), std::pair(110, full), std::pair(20, outside),
+                 std::pair(150, outside) })
+            QVERIFY2(std::abs(px(m, x, 50) - expected) <= 1,
+                qPrintable(msg("x %1: %2, expected %3", x, px(m, x, 50), expected)));
     }
 
     // Every step undoes and redoes to the exact pixels it came from; undoing the first step
